The rule for whether a path lies in a folder is written out three times in the volume code, in three slightly different forms, and the one existing shared check does not handle a root such as "C:/" correctly. Please state the rule once, with roots handled, and use it for system mount points, mount look-up and volume selection. Results for absolute paths must stay as they are.

The question "is this path the folder itself or something below it" is answered in three places today. `systemMountPoint` spells it out inside its `any_of` lambda, `mountOf` relies on `contains`, and `volumeIndexOf` computes `inside` by hand. All three need the same care: a prefix match only counts when it ends at a slash, and the index `path[folder.size()]` is only safe when the path is longer than the folder. Anyone who corrects one version has to remember the other two.

The versions also disagree. `contains` special-cases "/" but otherwise demands a slash right after the folder, so `contains("C:/", "C:/Daten")` looks at the character 'D' and returns false. `volumeIndexOf` accepts that pair, because it also tests `point.ends_with('/')`. This is probably why it never used the helper. The gap does no harm in `mountOf`, since mountinfo points are Linux paths, but it makes the helper unsuitable as the single rule. I therefore extend `contains` with the `ends_with('/')` test and move it above `systemMountPoint`, so that all three callers can use it. Making `volumeIndexOf` call the current helper unchanged would be shorter, but it would break drive roots.

I keep the explicit `folder == "/"` case, although an absolute path would also pass through the new slash test. Without it, `mountOf` would no longer match the root mount for an empty or relative path, and the type it returns would become empty. The price is a small shift in `volumeIndexOf`: a "/" entry now also holds a folder that does not start with a slash. With "/" at index 0, as `userVolumes` builds the list, the answer is still 0, which is also the starting value of `best`. For absolute folders nothing changes. The explicit `folder.size() > point.size()` test can go, because once equality is ruled out, `starts_with` already implies that the path is longer.

Two inputs show the effect. For the volumes "/" and "/mnt/a" and the folder "/mnt/ab", the present `inside` is true for "/" and false for "/mnt/a", because the character after the prefix is 'b', so the index is 0. The shared check gives the same two answers and the same 0. For the volumes "C:/" and "D:/" and the folder "D:/Daten", the present code returns 1. The new code also returns 1, now through `contains("D:/", "D:/Daten")`, which becomes true.

In `systemMountPoint` the argument order needs attention: the prefix is the folder and the mount point is the path. "/var/lib" must still count as a system point and "/variety" must not. Since the helper has internal linkage, tests should pin the rule through the public functions: `userVolumes` with a mount on "/variety", `mountOf` with "/mnt/ab" beside a mount on "/mnt/a", and `volumeIndexOf` with drive roots, an exact match and a sibling that shares a prefix. The `>=` comparison stays, so the later of two equally long points still wins.

@@ -52,6 +52,18 @@
     return type == "fuseblk" || (type.starts_with("fuse.") && type != "fuse.gvfsd-fuse" && type != "fuse.portal");
 }
 
+// Whether `path` is `folder` or lies below it, both in folder form.
+bool contains(std::string_view folder, std::string_view path)
+{
+    // "/" holds every path.
+    if (folder == "/" || path == folder)
+        return true;
+    // The match must end at a slash, so "/var" does not hold "/variety"; a root such as "C:/"
+    // brings that slash itself. When starts_with holds here, path is longer than folder, so the
+    // index is in range.
+    return path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
 // Mount points of the system itself, which no user picks to search.
 bool systemMountPoint(std::string_view point)
 {
@@ -71,11 +83,8 @@
     // this test must come before the prefix match.
     if (point.starts_with("/run/media/"))
         return false;
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-        // Matching a prefix only up to a slash keeps "/variety" from counting as "/var". When
-        // starts_with holds and the two differ, point is longer, so the index is in range.
-        return point == prefix || (point.starts_with(prefix) && point[prefix.size()] == '/');
-    });
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return contains(prefix, point); });
 }
 
 // Mount points in /proc/self/mounts write blanks, tabs, newlines and "\" as octal escapes.
@@ -141,18 +150,6 @@
     return volumes;
 }
 
-namespace
-{
-
-bool contains(std::string_view folder, std::string_view path)
-{
-    // "/" holds every path. Otherwise the match must end at a slash, so "/mnt/a" does not hold
-    // "/mnt/ab".
-    return folder == "/" || path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
-}
-
-} // namespace
-
 Mount mountOf(std::string_view path, std::string_view mountInfoText)
 {
     // Where no line holds the path, an empty Mount comes back.
@@ -190,12 +187,8 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::string &point = volumes[i].mountPoint;
-        // A mount point in folder form ends in "/" only where it is a root ("/", "C:/").
-        const bool inside = folder == point
-            || (folder.starts_with(point) && folder.size() > point.size()
-                && (point.ends_with('/') || folder[point.size()] == '/'));
         // With >=, a later volume of equal length wins.
-        if (inside && point.size() >= bestLength) {
+        if (contains(point, folder) && point.size() >= bestLength) {
             best = i;
             bestLength = point.size();
         }
